During a pumpkin starfall, two stars can come down on the same cell. A star still in the air does not count when the next target is picked, so the next star may be aimed at the tile the previous one is already falling towards. The player then gets fewer cracked cells than the power-up promises.

Every star of one starfall should get a cell of its own. If the board has fewer suitable tiles than stars, fewer stars should fall instead of doubling up. Apart from that, target choice, timing and sounds should stay as they are.

The fault is in how UpdateStarfall picks its targets. It loops five times, asks GetRandomTile for a tile on each pass, starts a SpawnStar routine for it and then waits between 0.3 and 0.6 seconds. GetRandomTile rejects a cell that is already in tiles_to_break, so the intention is clearly that no cell is chosen twice.

That check looks at the list too early. SpawnStar appends the cell to tiles_to_break only when the star lands, after two waits of 0.3 seconds each, so 0.6 seconds after the star sets off. The next draw usually comes before that moment, while the previous star is still in the air. Its cell is therefore missing from the list exactly when the list is consulted.

Here is an example with 4 active rows of 5 columns, a window starting at row 0, and a plain tile without an effect in every cell. The tapped tile is at (0, 0). The first star draws row offset 2 and column 3, which is index 13 and cell (2, 3). The loop then waits, say, 0.4 seconds and draws again. If the draw gives the same row and column, tiles_to_break is still empty, the tile at (2, 3) passes all the tests, and it is returned a second time.

The first star then marks (2, 3) at 0.6 seconds and the second marks it again at 1.0 seconds. Both lists hold two entries for one cell, and the starfall covers at most four different cells. For the second draw on that board the chance is one in twenty, so it will happen now and then in ordinary play. It is easy to mistake for bad luck.

A board that is nearly empty shows the fault much more reliably. Suppose only one suitable tile is left besides the tapped one. The first star takes it. The second draw, 0.3 to 0.6 seconds later, walks all the cells, finds the same tile still unmarked, and sends another star to it. The comment in the loop says such a board simply gets fewer stars, but that only becomes true once the first star has landed.

The remedy is to remember a target from the moment it is chosen. UpdateStarfall is the one routine that makes the choices and it lives through all five passes, so it can hold a local list, aimed. The list survives the waits because it is part of the coroutine's frame. Each target's GridPos goes in right after the draw and before the wait, so every later draw can see it.

I considered appending to tiles_to_break at take-off instead. That list and cracks are paired by index, and SpawnStar deliberately appends to both with no wait in between. An entry without a crack would mean "aimed at but not landed", and the bursting stage would then have to tell the two states apart. Keeping the marking where it is avoids that, and the public lists hold the same kind of content at the same moments as before.

Waiting for each star to land before drawing the next would also prevent the clash, but it would stretch the whole starfall and change its rhythm. Drawing all five targets up front would fix the clash too, but then a tile could be lost or gain an effect between the draw and its star's take-off. Drawing just before each take-off, as now, keeps the choice fresh.

The draw needs to know which cells are taken, while GetRandomTile takes only the tapped tile and is declared in the class header. I leave its signature alone and move the walk into a file-local function, PickTarget, which receives the list of taken cells. GetRandomTile then becomes a call to it with tiles_to_break, so anyone calling that member still gets the same answer as today. The suitability test and the list look-up become two small helpers, which keeps the walk readable.

The walk itself does not change. It still makes one draw for the row and one for the column, in that order, and then steps through the active cells as one wrapping index. When the first suitable cell it meets has not been aimed at, the result is the same tile as before for the same random numbers. In the example, the repeated draw of (2, 3) is now skipped at index 13, and the walk goes on to index 14, which is cell (2, 4).

There is a mild side effect: the cell after a taken one is slightly more likely to be picked. That already applies to any cell the walk skips, such as the tapped one. A uniform draw over a collected list would remove it, but it would also change the random numbers consumed and the choice on boards where nothing is wrong. I keep that question out of this fix.

I start aimed as a copy of tiles_to_break rather than empty. Normally the list is empty when a starfall begins, so the copy costs nothing. If it does hold cells, the present draw avoids them, and the copy keeps that exclusion. A null target is not recorded, and SpawnStar returns at once for it, so the index passed for the sound still follows the loop counter.

Some comments need to follow the behaviour. The file's opening comment should say that the aimed cells are tracked apart from the marked ones, and SpawnStar should say why marking at landing is still right. The remark about a nearly empty board can now state plainly that such a board gets fewer stars and never two on one cell. The file also uses std::vector directly from now on, so it should include that header itself.

A test should pin down two situations. With one suitable tile besides the tapped one, a starfall should leave exactly one entry in tiles_to_break once the stars have landed and before the bursts are cleared, where today there can be two. With plenty of plain tiles, repeated starfalls should always give five entries that are pairwise different. It is also worth checking that the tapped cell never appears and that cracks has the same length as tiles_to_break at that point.

@@ -3,11 +3,14 @@
  * routines at random intervals, and BreakMarkedTiles then bursts the marked cells through
  * BreakPattern, DestroyLine and BreakTile. The stages share tiles_to_break and cracks, two lists
  * in which the same index means the same cell. SpawnStar appends to both, BreakTile matches them
- * by index, and BreakMarkedTiles empties both once the bursts have landed. The stages are tied by
+ * by index, and BreakMarkedTiles empties both once the bursts have landed. A star marks its cell
+ * only when it lands, so UpdateStarfall also keeps a list of the cells it has aimed at, and
+ * PickTarget passes over them: no two stars of one starfall share a cell. The stages are tied by
  * their wait times alone, so a changed delay in one routine has to be checked against the others.
  */
 #include "play/powerups/PumpkinPowerup.h"
 #include <algorithm>
+#include <vector>
 #include "app/audio/AudioList.h"
 #include "app/fx/ObjectPoolManager.h"
 #include "app/input/UIInputManager.h"
@@ -22,42 +25,21 @@
 
 using namespace PowerupFx;
 
-void Pumpkin::OnActivate() {
-    inputDone = false;
-    UIInputManager::DisableScreenRotation(true);
-}
-
-void Pumpkin::UpdatePowerup() {
-    if (inputDone) return;
-    BaseTile* t = TappedTile();
-    if (!t) return;
-    // Set before the routine starts, so later frames return at the top and one activation gives
-    // one starfall.
-    inputDone = true;
-    ActionStarted();
-    StartRoutine(UpdateStarfall(Ref<BaseTile>(t)), "UpdateStarfall");
-}
-
-Routine Pumpkin::UpdateStarfall(Ref<BaseTile> t) {
-    if (BaseBoard* game = gameLogic.get()) game->userInputBlocked = true;
-    // The tapped tile is never a target, even once it has gone.
-    const BaseTile* tapped = t.get();
-    for (int k = 0; k < 5; ++k) {
-        BaseTile* target = GetRandomTile(tapped);
-        // With no tile left to pick, target is null and SpawnStar returns at once, so a nearly
-        // empty board simply gets fewer stars.
-        StartRoutine(SpawnStar(Ref<BaseTile>(target), k), "SpawnStar");
-        co_await Seconds(Random::Range(0.3f, 0.6f));
-    }
-    // A star marks its cell 0.6 s after it starts. The loop's last wait of at least 0.3 s plus
-    // this 0.3 s covers that for the fifth star.
-    co_await Seconds(0.3f);
-    co_await BreakMarkedTiles();
-    Finished(true);
-}
-
-BaseTile* Pumpkin::GetRandomTile(const BaseTile* t1) const {
-    BaseBoard* game = gameLogic.get();
+namespace {
+bool HoldsCell(const std::vector<GridCoord>& cells, GridCoord cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Whether a star may fall on this tile: a plain one without an effect that is not being destroyed
+// and is not the tapped one. The tapped tile is only compared, never dereferenced.
+bool CanTakeStar(BaseTile* t, const BaseTile* tapped) {
+    return t && t->Kind() == BoardObjectKind::NormalTile && !t->attachedEffect && t != tapped &&
+           !t->IsDestroyPending();
+}
+
+// A random tile of the active rows that can take a star and whose cell is not in taken; none when
+// no such tile is left.
+BaseTile* PickTarget(BaseBoard* game, const BaseTile* tapped, const std::vector<GridCoord>& taken) {
     Board* b = game ? game->board.get() : nullptr;
     if (!b || b->ActiveRows() <= 0 || b->Cols() <= 0) return nullptr;
     const int top = b->StartActiveRows(), rows = b->ActiveRows(), cols = b->Cols();
@@ -68,12 +50,60 @@
         // column 4 gives 19 for k = 0 and 20 % 20 = 0 for k = 1, the first active cell.
         int idx = ((r0 - top) * cols + c0 + k) % (rows * cols);
         GridCoord cell(top + idx / cols, idx % cols);
+        // A taken cell is stepped over like an unsuitable one, so the walk ends on the next free
+        // tile instead of giving up.
+        if (HoldsCell(taken, cell)) continue;
         BaseTile* t = b->TileAt(cell);
-        if (!t || t->Kind() != BoardObjectKind::NormalTile || t->attachedEffect || t == t1 || t->IsDestroyPending()) continue;
-        if (std::find(tiles_to_break.begin(), tiles_to_break.end(), cell) != tiles_to_break.end()) continue;
-        return t;
+        if (CanTakeStar(t, tapped)) return t;
     }
     return nullptr;
+}
+}  // namespace
+
+void Pumpkin::OnActivate() {
+    inputDone = false;
+    UIInputManager::DisableScreenRotation(true);
+}
+
+void Pumpkin::UpdatePowerup() {
+    if (inputDone) return;
+    BaseTile* t = TappedTile();
+    if (!t) return;
+    // Set before the routine starts, so later frames return at the top and one activation gives
+    // one starfall.
+    inputDone = true;
+    ActionStarted();
+    StartRoutine(UpdateStarfall(Ref<BaseTile>(t)), "UpdateStarfall");
+}
+
+Routine Pumpkin::UpdateStarfall(Ref<BaseTile> t) {
+    if (BaseBoard* game = gameLogic.get()) game->userInputBlocked = true;
+    // The tapped tile is never a target, even once it has gone.
+    const BaseTile* tapped = t.get();
+    // The cells of all stars sent off so far, landed or still falling. tiles_to_break alone is not
+    // enough here: a star enters its cell there 0.6 s after it starts, and the next target is
+    // usually drawn before that.
+    std::vector<GridCoord> aimed = tiles_to_break;
+    for (int k = 0; k < 5; ++k) {
+        BaseTile* target = PickTarget(gameLogic.get(), tapped, aimed);
+        // Recorded before the wait below, so the next draw already passes over this cell.
+        if (target) aimed.push_back(target->GridPos);
+        // With no free tile left, target is null and SpawnStar returns at once, so a board with
+        // fewer than five suitable tiles simply gets fewer stars, never two on one cell.
+        StartRoutine(SpawnStar(Ref<BaseTile>(target), k), "SpawnStar");
+        co_await Seconds(Random::Range(0.3f, 0.6f));
+    }
+    // A star marks its cell 0.6 s after it starts. The loop's last wait of at least 0.3 s plus
+    // this 0.3 s covers that for the fifth star.
+    co_await Seconds(0.3f);
+    co_await BreakMarkedTiles();
+    Finished(true);
+}
+
+BaseTile* Pumpkin::GetRandomTile(const BaseTile* t1) const {
+    // Passes over the marked cells only. A star that is still falling has not marked its cell yet,
+    // which is why UpdateStarfall draws with its own list of aimed cells instead.
+    return PickTarget(gameLogic.get(), t1, tiles_to_break);
 }
 
 Routine Pumpkin::SpawnStar(Ref<BaseTile> t, int index) {
@@ -88,7 +118,9 @@
     PlaySfx(AudioManager::SoundList->starfalls, std::min(index, 3), true);
     co_await Seconds(0.3f);
     // Cell and crack are appended with no wait between them, which keeps the two lists in step
-    // while several stars are falling.
+    // while several stars are falling. The cell is not marked any earlier, since an entry without
+    // its crack would break that pairing; until now only the aimed list in UpdateStarfall has kept
+    // the other stars away from it.
     tiles_to_break.push_back(cell);
     cracks.emplace_back(Spawn(crackPrefab, at + Vector3(0, 0, -11)));
     co_await Seconds(0.2f);
